The skid mark tests do not cover two wheels sliding at the same time, although the marks of every wheel share one ring. Cover two strips laid in turn, closer together than the minimum point spacing: each must join only its own points, and one wheel ending and restarting its strip must not disturb the other. A mix-up here would draw marks across the gap between tyres.

`Skidmark` is one component that serves all wheels, so while two tyres slide, their points alternate in the ring. What holds a strip together is the index that each caller gets back and passes in again. The ring test fills its slots with a single `last` variable, so there the previous point of the strip is also the point in the preceding slot. A test of that shape cannot tell whether a section joins to the index it was given or simply to the slot before it.

I want a case where those two differ. Two wheels at x = 0 and x = 0.6 each lay three points, 1.5 m apart along z, taking turns. Wheel 0 then owns slots 0, 2 and 4, and wheel 1 owns slots 1, 3 and 5. The second point of wheel 1 is at (0.6, 0, 1.5) and is passed with index 1. It should be stored in slot 3 with `LastIndex` 1, because it is 1.5 m from its own predecessor. If the spacing were measured from the newest point in the ring, which is wheel 0 at (0, 0, 1.5), the distance would be 0.6 m. The point would then be dropped and index 1 would come back. That is why I place the wheels under a metre apart: with a wide gap, this mistake would pass unnoticed.

Checking `LastIndex` alone is not enough, since the vertices are what gets drawn. The existing `Vertex` helper returns a single corner, which lies half a strip width to one side of the laid point, and which side that is does not matter here. I prefer to compare the middle of an edge with the point itself, so I add a small fixture helper next to `Vertex` that averages two neighbouring corners. For slot 3, the edge from corner 0 should be centred on x = 0.6, z = 0, and the edge from corner 2 on x = 0.6, z = 1.5. If the quad started from slot 2 instead, its first edge would be centred on x = 0, z = 1.5.

The other situation worth pinning down is one wheel letting go while the other keeps sliding. A negative intensity for wheel 0 returns -1 and uses no slot, so the next point of wheel 1 goes into slot 6 and still links to slot 5. When wheel 0 grips again, it passes -1, takes slot 7 and has no previous section. Its triangle indices there should sum to zero, which means that no quad bridges the gap it left.

I stay within the first eight slots, so wrapping remains the business of the ring test, and I use the call without a width, because width has no bearing on how points are chained. The indices follow from the documented contract of `AddSkidMark`, so the component itself should need no change.

@@ -29,6 +29,11 @@
     }
     /// Quad corners of slot i.
     Vector3 Vertex(int slot, int corner) const { return marks->vertices()[slot * 4 + corner]; }
+    /// Middle of an edge of slot i's quad: corner 0 gives the edge at the strip's previous point,
+    /// corner 2 the edge at the slot's own point.
+    Vector3 EdgeMiddle(int slot, int corner) const {
+        return (Vertex(slot, corner) + Vertex(slot, corner + 1)) * 0.5f;
+    }
 
     testing_support::GameHarness harness;
     Skidmark* marks = nullptr;
@@ -77,6 +82,40 @@
     // The returned -1 can be passed straight into the next call, which then begins a new strip.
     EXPECT_EQ(marks->AddSkidMark(Vector3(0, 0, 5), Vec3::up, -0.1f, a), -1);
     EXPECT_EQ(marks->markIndex(), 1) << "a negative intensity must add nothing";
+}
+
+// All wheels lay into one ring, so strips laid at the same time take turns at its slots. Only the
+// index passed back joins a point to its own strip.
+TEST_F(SkidmarkTest, TwoWheelsSlidingAtOnceKeepTheirStripsApart) {
+    // Closer together than the one metre minimum, which counts only within a strip.
+    const float wheelX[] = {0.0f, 0.6f};
+    int last[] = {-1, -1};
+    for (int i = 0; i < 3; ++i) {
+        for (int wheel = 0; wheel < 2; ++wheel) {
+            const int slot = i * 2 + wheel;
+            SCOPED_TRACE(slot);
+            const Vector3 at(wheelX[wheel], 0.0f, 1.5f * i);
+            const int previous = last[wheel];
+            last[wheel] = marks->AddSkidMark(at, Vec3::up, 0.5f, previous);
+            ASSERT_EQ(last[wheel], slot);
+            EXPECT_EQ(marks->skidmarks()[slot].LastIndex, previous);
+            if (previous < 0) continue;
+            EXPECT_NEAR(EdgeMiddle(slot, 0).x, at.x, 1e-4f);
+            EXPECT_NEAR(EdgeMiddle(slot, 0).z, at.z - 1.5f, 1e-4f);
+            EXPECT_NEAR(EdgeMiddle(slot, 2).x, at.x, 1e-4f);
+            EXPECT_NEAR(EdgeMiddle(slot, 2).z, at.z, 1e-4f);
+        }
+    }
+
+    // Wheel 0 lets go while wheel 1 slides on, then starts a strip of its own again.
+    last[0] = marks->AddSkidMark(Vector3(wheelX[0], 0, 4.5f), Vec3::up, -0.1f, last[0]);
+    EXPECT_EQ(last[0], -1);
+    EXPECT_EQ(marks->AddSkidMark(Vector3(wheelX[1], 0, 4.5f), Vec3::up, 0.5f, last[1]), 6);
+    EXPECT_EQ(marks->skidmarks()[6].LastIndex, 5);
+    EXPECT_EQ(marks->AddSkidMark(Vector3(wheelX[0], 0, 6), Vec3::up, 0.5f, last[0]), 7);
+    EXPECT_EQ(marks->skidmarks()[7].LastIndex, -1);
+    EXPECT_EQ(marks->triangles()[42] + marks->triangles()[43] + marks->triangles()[44], 0u)
+        << "no quad may bridge the gap";
 }
 
 TEST_F(SkidmarkTest, TheRingWrapsAfter1024PointsOverwritingTheOldestInOrder) {
